Saving Option.ini can still lose settings. A read that fails partway is taken for a short file, both at start and at save time, and can then be written over. A change that another program makes after SaveOption has read the file, but before it writes, is overwritten unseen. When a port setting meant for this run only shares its name with a saved one, the saved one can drop out of the file and the temporary one goes in.

Please treat a failed read as an unreadable file, merge late changes found before the write, and keep the saved port setting. A save must still finish when the file keeps changing. Message texts and file format stay the same.

SaveOption is meant to be careful: it compares the file with what was read, merges when the two differ, and refuses to write over what it could not read. I find three places where that care stops short. They share one consequence, which is that a setting somebody owns disappears from Option.ini without a message, so I treat them as one piece of work on the save path.

The first is the read itself. LoadOption and SaveOption both check that open succeeds and then call readAll without looking at the error state afterwards. In Qt, readAll returns whatever arrived before a failure, so an I/O error halfway through a file on a network share looks exactly like a shorter file. The header of TextFile already states the opposite rule for copying: a read error is a failure, never the end of the source.

Take a file whose read breaks off inside [General]. At start, LoadOption parses the piece it got, sets ReadOrigin to Origin::File and keeps the piece as ReadBytes, so the missing items take first-run values and a later save may write. At save time the short bytes differ from ReadBytes, the piece is parsed as damaged, and the repairs make mustWrite true. With a shared helper that checks file.error() after readAll, the first case becomes Origin::Unreadable and the second returns false with the existing "cannot be read again" text.

I put that check into one helper, readWhole, because the two callers need the same answer and differ only in what they do with the reason. LoadOption keeps its Unreadable repair and only takes the text from the helper. I do not use TextFile::readLines, since it returns lines, and the save needs the raw bytes for its comparison with ReadBytes.

The second gap is time. SaveOption reads the file once, parses it, perhaps keeps a damaged copy, merges and writes. Keeping the copy goes through writeAtomically, which waits for the disk, so the gap between reading and writing is longest when the file is already in trouble. If another program changes Path= in that gap while this run changed only Font=, the present code writes the old Path= back and records no conflict.

Under the new code the merge runs in rounds. When a round decides that a write is needed, the file is read again. If it is byte for byte what the round worked from, the write goes ahead; otherwise the next round starts from the new content. In the example the second round sees the new Path=, takes it because only the file changed it, and still writes this run's Font=. Every round merges against ReadLists, which does not change until the save completes, so the base of the three-way merge stays right.

I considered a lock instead. TextFile has lockExclusively, but it is advisory, and an editor or a sync tool would not honour it. A second look does not close the gap entirely, because a change can still land between that look and the rename. It does shrink the gap from the whole merge and copy to a moment, and it needs no cooperation from the other program.

The rounds need a bound, because the file is written when the main window closes and a file under constant change must not hold that up. I stop at three. The third round writes its merge without looking again, which is what every save does today after its only read. Refusing at that point would throw away all of this run's changes, and I think that is the worse outcome. Conflicts is cleared at the start of each round, so saveConflicts describes the merge that was actually used.

A missing file needs the same treatment as a changed one. I therefore compare a small value holding both whether the file exists and its bytes, not the bytes alone, since an empty file and no file are different states. On a first start with no file, a file that appears during the save is now merged. A file removed during the save leads to a direct write of this run's lists, as a missing file does now. Lists given through LoadOptionLines still skip the file entirely.

The third gap is in savedLists. It collects the first comma field of each line in Transient and removes the first port setting with that name. Yet addTransientPortSetting appends, so a saved setting with the same name normally stands before the temporary one. Write the saved line as "Lab,1" and the temporary one as "Lab,2", shortened to two fields. Today "Lab,1" is removed and "Lab,2" goes to the file, which is the reverse of what the function promises.

The end of SaveOption makes this stranger. It puts back every line that ours lacks, so "Lab,1" is appended after "Lab,2", and a second save swaps them in the file again. If the two lines are identical, ours still contains the text, nothing is put back, and the temporary entry vanishes from memory while its name stays in Transient. The next save then removes the saved setting too.

The new helper takeTransient looks first for a line that matches the temporary text exactly, and then, for one the operator has edited, for the last line with its name. It returns the lines it took, in list order. savedLists uses what remains, and the end of SaveOption appends what was taken, so the two places cannot disagree. For "Lab,1" and "Lab,2" the file keeps "Lab,1" and memory holds both, in the same order after each save. A temporary setting renamed by the operator still counts as the operator's own and is saved. If a saved line equals the temporary one and the operator then edits the temporary one, the two cannot be told apart, and the edited line is saved.

With a loop around it, the body of SaveOption would nest too deeply to read. I move the two steps that need no private state into functions of their own: giving a damaged file back what was read earlier, and merging the five lists. Their conditions stay as they are, including the rule that only [WindowsSize] conflicts carry a slot. The header needs nothing new, because Lists, keys and sectionHeaders are public.

The tests should pin each gap. The late change can be made deterministic: load a damaged file, install a TextFile::setSyncObserver callback that rewrites Option.ini while the damaged copy is being stored, and expect both programs' changes in the result. For port settings, save twice with equal names and different lines, then with identical lines, and check the file and the list each time. An unchanged, sound file must still leave saveWrote false. The failed read is hard to provoke portably, so a test for it probably has to depend on the platform.

@@ -5,7 +5,8 @@
  * the second [General] value. parseLines rebuilds each section even when headers or lines are
  * damaged, and records an OptionRepair for every guess it makes. ReadBytes and ReadLists hold what
  * was read, so SaveOption can merge this run's changes with whatever the file holds at save time,
- * and it keeps a copy of a damaged file before writing over it.
+ * and it keeps a copy of a damaged file before writing over it. Just before writing it looks at the
+ * file once more, and merges again when another program changed it in the meantime.
  */
 #include "UnitOption.h"
 
@@ -71,6 +72,104 @@
     constexpr int Most = 60;
     if (value.size() <= Most) return value;
     return value.left(Most / 2) + QStringLiteral("...") + value.right(Most / 2 - 3);
+}
+
+// Reads a whole file. A read that fails on the way is a failure, never a shorter file.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *reason = file.errorString();
+    bytes->clear();
+    return false;
+}
+
+// Option.ini as one look at the disk finds it.
+struct DiskFile
+{
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// Looks at Option.ini for a save. A missing file is no failure; one that is there but cannot be
+// read is, with the message for the user in error.
+bool readDisk(const QString &path, DiskFile *disk, QString *error)
+{
+    *disk = DiskFile();
+    if (!QFileInfo::exists(path)) return true;
+    disk->exists = true;
+    QString reason;
+    if (readWhole(path, &disk->bytes, &reason)) return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be read again to see what changed (%2); it is left as it is.")
+                     .arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// Takes the settings for this run only out of a port list and returns them in list order. An
+// unedited one is found by its whole line, an edited one by its name. The last match is taken,
+// because these settings are added after the saved ones, which may have the same name.
+QStringList takeTransient(QStringList *ports, const QStringList &transient)
+{
+    QSet<qsizetype> taken;
+    auto takeLast = [&](auto matches) {
+        for (qsizetype i = ports->size() - 1; i >= 0; --i)
+            if (!taken.contains(i) && matches(ports->at(i))) {
+                taken.insert(i);
+                return true;
+            }
+        return false;
+    };
+    QStringList edited; // names of those not found by their whole line
+    for (const QString &line : transient)
+        if (!takeLast([&](const QString &port) { return port == line; }))
+            edited << CommaTextSplit(line).value(0);
+    for (const QString &name : edited)
+        takeLast([&](const QString &port) { return CommaTextSplit(port).value(0) == name; });
+    QStringList saved;
+    QStringList thisRun;
+    for (qsizetype i = 0; i < ports->size(); ++i)
+        (taken.contains(i) ? thisRun : saved) << ports->at(i);
+    *ports = saved;
+    return thisRun;
+}
+
+// What the file lost since it was read takes what was read there, not a first-run value.
+void restoreLost(const QList<OptionRepair> &repairs, const TOption::Lists &read, TOption::Lists *onDisk)
+{
+    for (const OptionRepair &r : repairs) {
+        const int list = static_cast<int>(TOption::sectionHeaders().indexOf(r.section));
+        if (list < 0 || list >= TOption::OptionCount) continue;
+        const QStringList &before = read[static_cast<size_t>(list)];
+        QStringList &l = (*onDisk)[static_cast<size_t>(list)];
+        if (r.kind == OptionRepair::SectionMissing || r.kind == OptionRepair::Unreadable)
+            l = before;
+        else if ((r.kind == OptionRepair::LineMissing || r.kind == OptionRepair::ValueInvalid) &&
+                 r.slot >= 0 && r.slot < l.size() && r.slot < before.size())
+            l[r.slot] = before.at(r.slot);
+    }
+}
+
+// Port settings merge by name and the other lists by position. Each list's conflicts are recorded
+// under its header, with the slot kept only for window sizes.
+TOption::Lists mergeLists(const TOption::Lists &read, const TOption::Lists &ours,
+                          const TOption::Lists &onDisk, QList<OptionConflict> *conflicts)
+{
+    TOption::Lists merged;
+    for (int i = 0; i < TOption::OptionCount; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        QList<OptionMerge::Conflict> found;
+        merged[n] = i == TOption::Transfer
+                        ? OptionMerge::byName(read[n], ours[n], onDisk[n], &found)
+                        : OptionMerge::byPosition(read[n], ours[n], onDisk[n], TOption::keys(i), &found);
+        for (const OptionMerge::Conflict &c : found)
+            conflicts->append({TOption::sectionHeaders().at(i), c.item, c.kept, c.dropped,
+                               i == TOption::WindowsSize ? c.index : -1});
+    }
+    return merged;
 }
 } // namespace
 
@@ -149,9 +248,9 @@
     }
 }
 
-// Only a missing file counts as a first start. A file that exists but cannot be opened goes
-// through LoadOption and is marked Unreadable. The language is loaded last because its name is a
-// [General] value.
+// Only a missing file counts as a first start. A file that exists but cannot be opened, or not be
+// read to its end, goes through LoadOption and is marked Unreadable. The language is loaded last
+// because its name is a [General] value.
 TOption::TOption(const QString &folder, const QString &languageFolder, const OptionEnvironment &env)
     : Folder(folder), LanguageFolder(languageFolder), Env(env)
 {
@@ -235,21 +334,21 @@
 
 void TOption::LoadOption()
 {
-    QFile file(optionFilePath());
-    // An unopenable file leaves first-run values in memory, one Unreadable repair and all five
-    // sections marked repaired. SaveOption then refuses to write.
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;
+    // A file that cannot be read whole leaves first-run values in memory, one Unreadable repair and
+    // all five sections marked repaired. SaveOption then refuses to write.
+    if (!readWhole(optionFilePath(), &bytes, &reason)) {
         LoadDefault();
         ReadOrigin = Origin::Unreadable;
         OptionRepair r;
         r.kind = OptionRepair::Unreadable;
         r.section = QStringLiteral("Option.ini");
-        r.found = file.errorString();
+        r.found = reason;
         Repairs = {r};
         Repaired = QStringList(sectionHeaders().mid(0, 5));
         return;
     }
-    const QByteArray bytes = file.readAll();
     // The raw bytes are kept so that SaveOption can tell byte for byte whether the file changed
     // since this read.
     loadParsed(TextFile::splitLines(TextFile::decode(bytes)));
@@ -548,25 +647,15 @@
     return bytes;
 }
 
-// Same as Options except for this run's transient port settings, matched by their first comma
-// field.
+// Same as Options except for this run's transient port settings, which takeTransient finds.
 TOption::Lists TOption::savedLists() const
 {
     Lists lists = Options;
     // A setting for this run only stays out, also when the operator edited it,
     // as long as it keeps its name; under a new name it is the operator's own.
-    QStringList transient;
-    for (const QString &line : Transient)
-        transient << CommaTextSplit(line).value(0);
-    QStringList &transfer = lists[Transfer];
-    // Each transient name removes only the first matching line. Example: one transient "A" and two
-    // saved "A" lines leaves the second "A" in the file.
-    for (qsizetype i = 0; i < transfer.size();) {
-        if (transient.removeOne(CommaTextSplit(transfer.at(i)).value(0)))
-            transfer.removeAt(i);
-        else
-            ++i;
-    }
+    // Each transient setting takes out one line. Example: one transient "A" after two saved "A"
+    // lines leaves both saved ones in the file.
+    takeTransient(&lists[Transfer], Transient);
     return lists;
 }
 
@@ -606,7 +695,8 @@
 // Saves in three cases. If the file is unchanged since it was read, this run's lists are written
 // only when they differ or the file was damaged. If it changed, it is parsed again, a damaged
 // version is copied, its damaged parts take what was read earlier, and each list is merged three
-// ways. A missing file, or lines given by LoadOptionLines, are written directly.
+// ways. A missing file, or lines given by LoadOptionLines, are written directly. Before a write the
+// file is read once more; when it is no longer what was merged, the merge starts again from it.
 bool TOption::SaveOption(QString *error)
 {
     Conflicts.clear();
@@ -614,11 +704,8 @@
     const Lists ours = savedLists();
     const QString path = optionFilePath();
     Lists merged = ours;
-    Lists onDisk;             // the file's lists now
-    bool mustWrite = true;    // the file does not hold `merged` as the program writes it
-    QByteArray diskBytes;
-    bool diskRead = false;
-    QFile file(path);
+    bool mustWrite = true; // the file does not hold `merged` as the program writes it
+    DiskFile disk;         // the file as the current round found it
     if (ReadOrigin == Origin::Unreadable) {
         // What could not be read is never written over.
         if (error)
@@ -626,63 +713,46 @@
                          .arg(QDir::toNativeSeparators(path), Repairs.value(0).found);
         return false;
     }
-    if (ReadOrigin != Origin::Lines && file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be read again to see what changed (%2); it is left as it is.")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
-            return false;
+    const bool readsBack = ReadOrigin != Origin::Lines;
+    if (readsBack && !readDisk(path, &disk, error)) return false;
+    // A file that changes again and again must not hold up the save: the last round writes its
+    // merge without another look.
+    constexpr int MostRounds = 3;
+    for (int round = 1;; ++round) {
+        Conflicts.clear();
+        merged = ours;
+        mustWrite = true;
+        if (disk.exists) {
+            Lists onDisk = ReadLists; // the file's lists now
+            QList<OptionRepair> diskRepairs;
+            if (ReadOrigin == Origin::File && disk.bytes == ReadBytes) {
+                // Nothing else touched the file, so merged stays as this run's lists, and onDisk
+                // is what was read.
+                diskRepairs = Repairs;
+                if (!diskRepairs.isEmpty() && !keepDamagedCopy(error)) return false;
+            } else {
+                // Changed on disk since it was read (or made by another program
+                // since a first start): merged item by item.
+                onDisk = parseLines(TextFile::splitLines(TextFile::decode(disk.bytes)), Env, &diskRepairs);
+                if (!diskRepairs.isEmpty()) {
+                    QString kept;
+                    if (!keepCopy(disk.bytes, &kept, error)) return false;
+                    restoreLost(diskRepairs, ReadLists, &onDisk);
+                }
+                merged = mergeLists(ReadLists, ours, onDisk, &Conflicts);
+            }
+            // Example: no setting changed and the file was intact, so nothing is written and Wrote
+            // stays false.
+            mustWrite = merged != onDisk || !diskRepairs.isEmpty();
         }
-        diskBytes = file.readAll();
-        file.close();
-        diskRead = true;
-    }
-    if (diskRead) {
-        QList<OptionRepair> diskRepairs;
-        // Nothing else touched the file, so merged stays as this run's lists, and onDisk is what
-        // was read.
-        if (ReadOrigin == Origin::File && diskBytes == ReadBytes) {
-            onDisk = ReadLists;
-            diskRepairs = Repairs;
-            if (!diskRepairs.isEmpty() && !keepDamagedCopy(error)) return false;
-        } else {
-            // Changed on disk since it was read (or made by another program
-            // since a first start): merged item by item.
-            onDisk = parseLines(TextFile::splitLines(TextFile::decode(diskBytes)), Env, &diskRepairs);
-            if (!diskRepairs.isEmpty()) {
-                QString kept;
-                if (!keepCopy(diskBytes, &kept, error)) return false;
-                // What the file lost takes what Corvel read there, not a first-run value.
-                for (const OptionRepair &r : diskRepairs) {
-                    const int list = static_cast<int>(sectionHeaders().indexOf(r.section));
-                    if (list < 0 || list >= OptionCount) continue;
-                    QStringList &l = onDisk[static_cast<size_t>(list)];
-                    if (r.kind == OptionRepair::SectionMissing || r.kind == OptionRepair::Unreadable)
-                        l = ReadLists[static_cast<size_t>(list)];
-                    else if ((r.kind == OptionRepair::LineMissing || r.kind == OptionRepair::ValueInvalid) &&
-                             r.slot >= 0 && r.slot < l.size() &&
-                             r.slot < ReadLists[static_cast<size_t>(list)].size())
-                        l[r.slot] = ReadLists[static_cast<size_t>(list)].at(r.slot);
-                }
-            }
-            // Port settings merge by name and the other lists by position. Each list's conflicts
-            // are recorded under its header, with the slot kept only for window sizes.
-            for (int i = 0; i < OptionCount; ++i) {
-                const size_t n = static_cast<size_t>(i);
-                QList<OptionMerge::Conflict> found;
-                merged[n] = i == Transfer
-                                ? OptionMerge::byName(ReadLists[n], ours[n], onDisk[n], &found)
-                                : OptionMerge::byPosition(ReadLists[n], ours[n], onDisk[n], keys(i), &found);
-                for (const OptionMerge::Conflict &c : found)
-                    Conflicts.append({sectionHeaders().at(i), c.item, c.kept, c.dropped,
-                                      i == WindowsSize ? c.index : -1});
-            }
-        }
-        // Example: no setting changed and the file was intact, so nothing is written and Wrote
-        // stays false.
-        mustWrite = merged != onDisk || !diskRepairs.isEmpty();
-    }
-    QByteArray bytes = diskBytes;
+        if (!mustWrite || !readsBack || round == MostRounds) break;
+        // Another program may have written while this round merged or kept a copy.
+        DiskFile now;
+        if (!readDisk(path, &now, error)) return false;
+        if (now.exists == disk.exists && now.bytes == disk.bytes) break;
+        disk = now;
+    }
+    QByteArray bytes = disk.bytes;
     if (mustWrite) {
         bytes = fileBytes(merged);
         if (!TextFile::writeAtomically(path, bytes, error)) return false;
@@ -697,11 +767,11 @@
     parseLines(TextFile::splitLines(TextFile::decode(bytes)), Env, &none, &ReadFileLines);
     Repairs.clear();
     Repaired.clear();
-    // The lists now hold what the file holds, and this run's own settings.
-    const QStringList transfer = Options[Transfer];
+    // The lists now hold what the file holds, and after it this run's own settings.
+    QStringList ports = Options[Transfer];
+    const QStringList thisRun = takeTransient(&ports, Transient);
     Options = merged;
-    for (const QString &line : transfer)
-        if (!ours[Transfer].contains(line)) Options[Transfer] << line;
+    Options[Transfer] << thisRun;
     return true;
 }
 
